A table or view loaded through a query takes the query's values by position. The only check on the query's columns is that their number equals the definition's. A query that names the right columns in another order therefore passes, and its values probably end up under the wrong columns without a message.

When a query's result names every column of the table's definition, LoadTableByQuery and LoadViewByQuery should load each value into the column of that name, whatever the order and letter case. Queries whose result names differ from the definition should keep loading by position, and the column count check should stay.

Both query loads go through AddResultRows, which converts the rows of a ResultSet and adds them to a target in the store. Before that, ColumnsFit compares set->columnCount with the number of columns in the definition, and that is the only comparison between the query and the table. Nothing looks at the names the result carries, although every ResultColumn has one.

So a query with the right columns in the wrong order is accepted. The caller writes the select list by hand, and nothing tells them that its order has to be the dictionary's order. The store's rows follow the definition's column order, and the conversion most likely takes the cells as they come, so the values end up under the wrong names.

Take a table defined as id, name, qty and the query "select qty, name, id from item", which gives the row 5, 'bolt', 1. At present ColumnsFit sees three columns against three and returns true, the table is created, and AddResultRows hands over the set unchanged. The stored row then has id 5 and qty 1. Both values are integers, so probably neither the conversion nor the store has any reason to object.

That is worse than a failed load, because id is the kind of column that serves as the key. A later save of such a row would probably address a different row in the database. This is why I want the names to decide where they can, instead of only writing a sentence about column order into a comment.

With the change, ColumnOrder computes for each definition column the position at which the result has it. For the example that is 2, 1, 0, and ArrangeColumns rearranges the set accordingly before the conversion. The row becomes 1, 'bolt', 5, so id is 1 and qty is 5. The same three columns selected in the definition's order give 0, 1, 2, which ColumnOrder reports as an empty order, and the set is not touched at all.

The harder question is what to do when only some names match. A query such as "select id, name, qty * 2 from item" is legitimate today, and its third column has whatever name the database gives an expression. I could put the matching columns in their places and fill the gaps with the others, but that can break queries that work now. If a definition has ref and id, in that order, and a join selects two columns that are both called id, position gives ref the first and id the second, while filling gaps would swap them.

I therefore make the rule all or nothing. The names are used only when every definition column is found in the result, and otherwise ColumnOrder returns an empty order and the load stays positional as it is now. For the qty * 2 query the search for qty returns -1, so the cells keep their places and the expression still lands in qty. The join with two id columns also stays positional, because ref is not found.

There is one group of queries whose outcome changes on purpose: those that name every definition column but list them out of order, including through aliases. A query that selects one column "as name" and another "as id" now fills name and id as the aliases say. Whoever relied on position against the names would notice this, but the names are the clearer statement of intent.

The names have to be compared without regard to case. Some databases fold unquoted names to upper case and others to lower case, and the dictionary may use either spelling. The store also documents that its table and column names compare that way. SameName folds only the letters A to Z, so the result does not depend on the process locale, and it treats a missing name as no match.

Instead of reordering the set, I could give the converter a mapping or rewrite the query text. The converter also serves the other users of the SQL layer and belongs to another header, and rewriting the caller's SQL would mean parsing it. The set is owned by the load, is freed right after it, and has a public structure, so rearranging it in place keeps the whole matter next to AddResultRows. The column records move together with the cells, so that a type code stays with its values.

Within a row I exchange cellLength and cellValue and leave the nextCell links as they are. The cells then remain in the order in which the provider laid them out, which matters if anything walks them as a block. Ownership also stays simple, because the order is a permutation: every value pointer is still in exactly one cell when FreeResultSet runs. ColumnOrder insists on equal column counts for that reason and skips positions already taken, so no position can be used twice.

Memory can run out while the work vectors are allocated. The copies of the columns and the room for one row's cells are reserved before anything in the set is changed, and each row's cells are copied completely before that row is written. If an allocation throws, the set can still be freed safely, and ResultSetOwner does that in both loads. A row that does not have one cell per column is left alone, so ArrangeColumns never indexes beyond the cells it copied.

In LoadTableByQuery the definition is now looked up once and passed both to ColumnsFit and to AddResultRows. LoadViewByQuery already has defn for the base table, and the view is filled with that table's columns, so the same definition is the right one to pass. A failed query still gives a NULL set, for which AddResultRows returns true before it looks at any column, so the table or view stays loaded and empty. ColumnsFit keeps its behaviour, and its comment now says that order is not its concern.

A test should load a table with the columns reversed and check the values by column name, then do the same for a view. It should repeat the load with the select list in another letter case, and include a NULL value so that the length is seen to move with the value. A query with an expression in place of one column should still load by position, and a query with too few or too many columns should still return false. The existing load with "select id, name, qty" should give what it gives today, since its order is already the definition's.

@@ -1,6 +1,7 @@
 // Loading whole tables from their databases into the store, and unloading them.
 #include <corbel/persistence.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <corbel/connpool.h>
 #include <corbel/dbprovider.h>
@@ -114,10 +116,82 @@
   int32_t columnCount_ = 0;
 };
 
-// Converts every row of `set` with the dialect and adds it to `target`; false at the first
+// Whether two column names are the same without regard to case: a database may give the names
+// of a result in another case than the dictionary writes them.
+bool SameName(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first column `name` of `set` that is not in `taken`; -1 when there is
+// none.
+int32_t FindResultColumn(const ResultSet *set, const char *name,
+                         const std::vector<int32_t> &taken) {
+  for (int32_t at = 0; at < set->columnCount; ++at) {
+    if (SameName(GetResultColumnName(at, set), name) &&
+        std::find(taken.begin(), taken.end(), at) == taken.end()) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// For each column of `defn`, in order, its position in `set`. Empty when the set is to be
+// read by position: its columns are in the definition's order already, or they do not name
+// every column of the definition (expressions, other names, a name given twice).
+std::vector<int32_t> ColumnOrder(const TableDefn *defn, const ResultSet *set) {
+  std::vector<int32_t> order;
+  if (defn == nullptr || defn->columns == nullptr || defn->columns->count != set->columnCount) {
+    return order;
+  }
+  bool inPlace = true;
+  for (const VectorNode *n = defn->columns->head; n != nullptr; n = n->next) {
+    const auto *column = static_cast<const ColumnDefn *>(n->element);
+    const int32_t at = FindResultColumn(set, column->name, order);
+    if (at < 0) return {};
+    inPlace = inPlace && at == static_cast<int32_t>(order.size());
+    order.push_back(at);
+  }
+  if (inPlace) order.clear();
+  return order;
+}
+
+// Puts the columns of `set`, and the values of every row with them, into the order of `defn`
+// where ColumnOrder finds another one. Values change cells; the cells stay linked as they are.
+void ArrangeColumns(ResultSet *set, const TableDefn *defn) {
+  const std::vector<int32_t> order = ColumnOrder(defn, set);
+  if (order.empty()) return;
+  const std::vector<ResultColumn> columns(set->resultColumns,
+                                          set->resultColumns + set->columnCount);
+  std::vector<ResultCell> cells;
+  cells.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) set->resultColumns[i] = columns[order[i]];
+  for (ResultRow *row = set->firstResultRow; row != nullptr; row = row->nextResultRow) {
+    cells.clear();
+    for (const ResultCell *c = row->firstCell; c != nullptr; c = c->nextCell) cells.push_back(*c);
+    if (cells.size() != order.size()) continue;
+    size_t i = 0;
+    for (ResultCell *c = row->firstCell; c != nullptr; c = c->nextCell, ++i) {
+      c->cellLength = cells[order[i]].cellLength;
+      c->cellValue = cells[order[i]].cellValue;
+    }
+  }
+}
+
+// Converts every row of `set` with the dialect and adds it to `target`, whose columns are
+// those of `defn`: by name when the set names them all, else by position. False at the first
 // row that cannot be converted or added (the rows before it stay).
-bool AddResultRows(ResultSet *set, const char *dialect, const char *tableName, const char *target) {
+bool AddResultRows(ResultSet *set, const char *dialect, const char *tableName,
+                   const TableDefn *defn, const char *target) {
   if (set == nullptr) return true;
+  ArrangeColumns(set, defn);
   RowChain rows;
   const bool converted = rows.Convert(set, dialect, tableName);
   return rows.AddTo(target) && converted;
@@ -126,7 +200,8 @@
 // Whether a query's result has the columns of `defn`: rows of another width do not fit the
 // table's rows. The count is the prepared statement's, so a table changed in the database
 // since the framework started is caught as well as a query of other columns. False (logged
-// with both counts, naming `target`) when it differs.
+// with both counts, naming `target`) when it differs. The order of the columns is not looked
+// at here: AddResultRows arranges them.
 bool ColumnsFit(const char *target, const TableDefn *defn, const ResultSet *set) {
   const int32_t expected = defn != nullptr && defn->columns != nullptr ? defn->columns->count : 0;
   if (set == nullptr || set->columnCount == expected) return true;
@@ -260,8 +335,9 @@
     LogError("Error in executing select query \n");
   }
   const ResultSetOwner owned(set);
-  return ColumnsFit(tableName, GetTableDefn(tableName), set) && CreateTable(tableName) &&
-         AddResultRows(set, dialect, tableName, tableName);
+  const TableDefn *defn = GetTableDefn(tableName);
+  return ColumnsFit(tableName, defn, set) && CreateTable(tableName) &&
+         AddResultRows(set, dialect, tableName, defn, tableName);
 } catch (const std::bad_alloc &) {
   return corbel::persistence::OutOfMemory(false);
 }
@@ -302,7 +378,8 @@
       FreeCustomViewDefn(viewDefn);
       std::free(viewDefn);
     } else {
-      ok = AddResultRows(set, dialect, baseTableName, viewName);
+      // The view's columns were built from the base table's, in the same order.
+      ok = AddResultRows(set, dialect, baseTableName, defn, viewName);
     }
   }
   return ok;
